The media kind tests check how a file name's extension is read only indirectly, through the RAW classification. A wrong `file_extension` or `lower_extension` can therefore go unnoticed, or show up as a confusing classification failure. Please check both functions directly: names with several dots, a dot in a folder name, a leading dot, no dot, invalid UTF-8, and letters outside A-Z. The classification cases should also show that a RAW-looking folder or an inner `.braw` does not make a clip RAW, and that `xocn` content counts under a lower-case `.mxf` name but not under `.mov`.

The header promises two things about extensions. `file_extension` returns the text after the last dot of the file name, or none when there is no dot, when the only dot is a leading one, or when the text is not UTF-8. `lower_extension` returns that text with A-Z lowered, or an empty string when there is none. The tests do not call either function directly. They only reach this behaviour through `raw_sdk_kind_for` and `classify_raw_or_video`, presumably because those rely on the extension helpers.

That indirect route loses information. The row for `/c/clip.br\xFF` expects no kind and class 0. It would still pass if `file_extension` returned the raw invalid bytes, because those bytes are not a known RAW extension either. In the same way, `/c/noext` passes whether the helper answers none or an empty string. The classification reduces many different answers to the same result, so it cannot pin down the contract.

I want a separate table that states the expected `file_extension` and `lower_extension` for each path, and a loop that checks both. The alternative is to add an extension column to the existing classification table, but then every row there needs two more values, and the temporary clips gain nothing from them. A separate test also gives a clearer failure, since its name says that reading the extension is what broke. The table-of-cases form with a local `Case` struct matches the way this code already works.

Two inputs show what the new table adds. For `/c/clip.br\xFF` the present row only establishes that the kind is none and the class is 0. The new row requires `std::nullopt` from `file_extension` and an empty string from `lower_extension`, so leaking the byte 0xFF fails. For `/c/clip.\xC3\x89X`, whose extension is an accented capital followed by `X`, the first function must return the three bytes unchanged, and the second must lower only the final `X`. A lowering that follows Unicode rules would turn the accented letter into another one and fail.

The classification table still deserves a few rows, because correct helpers do not prove that the classification uses them properly. `/c.braw/clip` has its only dot in the folder name, so it must have no kind and, with file type video, class 1. `/c/take.01.braw` must be `braw` with class 2, because the last dot counts. `/c/clip.braw.mov` must be an ordinary video, because the inner `.braw` is not the extension. A search for `.braw` anywhere in the path would get the first and the third of these wrong.

The `xocn` kind depends on both the extension and the content, and the present set-up writes the generated clip only as `x.MXF`. The file `plain.mxf` covers the right extension with the wrong content, but the opposite combination is missing. I write the same bytes to `lower.mxf` and `renamed.mov` as well. The first must be `xocn`, and I give it the file type audio so that class 2 can only come from the kind. The second must have no kind and class 1, since the header describes this kind as an `.mxf` whose layout parses. Writing all three names in one loop guarantees that the content is identical and only the name differs.

There is one input that I leave out on purpose: a name that ends in a dot, such as `clip.`. The header's wording fits both an empty text and none for `file_extension`, so a check there would fix a choice that the contract does not make. The empty path is different, because it has no dot at all and the answer must be none.

Nothing in the program has to change, as every expectation follows from the documented contract. The existing rows keep their values, and `x.MXF` is still written with the same bytes. The opening comment should mention the extension table, since it summarises what these tests check and which of them run on tables.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path is sorted into camera RAW, video or audio, and which audio stream of a file is
- * chosen. The classification and the choice among given streams run on tables of cases. The last
- * test uses a generated file and takes ffprobe away, to show that the cached choice keeps whatever
- * the first lookup answered.
+ * Checks how a path is sorted into camera RAW, video or audio, how the extension of its file name
+ * is read, and which audio stream of a file is chosen. The classification, the extension and the
+ * choice among given streams run on tables of cases. The last test uses a generated file and takes
+ * ffprobe away, to show that the cached choice keeps whatever the first lookup answered.
  */
 #include "commands/metadata/media_kind.hpp"
 
@@ -23,7 +23,10 @@
 TEST(MediaKind, RawKindsAndClasses) {
   test::TempDir dir;
   auto xocn = test::xocn_mxf::write({}).bytes;
-  std::ofstream(dir / "x.MXF", std::ios::binary).write(reinterpret_cast<const char*>(xocn.data()), static_cast<std::streamsize>(xocn.size()));
+  // The same content under three names, so that only the name can make a difference between them.
+  for (const char* name : {"x.MXF", "lower.mxf", "renamed.mov"}) {
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(xocn.data()), static_cast<std::streamsize>(xocn.size()));
+  }
   // Has the same extension as x.MXF but no such content, so the pair shows that the content of an
   // MXF file decides its kind.
   test::write_text(dir / "plain.mxf", std::string(5000, 'x'));
@@ -46,11 +49,44 @@
       {"/c/a.wav", std::nullopt, "audio", 0},
       {"/c/.braw", std::nullopt, "video", 1},
       {"/c/noext", std::nullopt, "audio", 0},
+      // Only what follows the last dot of the file name counts, and "xocn" needs the extension as
+      // well as the content.
+      {"/c.braw/clip", std::nullopt, "video", 1},
+      {"/c/take.01.braw", "braw", "video", 2},
+      {"/c/clip.braw.mov", std::nullopt, "video", 1},
+      {(dir / "lower.mxf").string(), "xocn", "audio", 2},
+      {(dir / "renamed.mov").string(), std::nullopt, "video", 1},
       {"/c/clip.br\xFF", std::nullopt, "audio", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(raw_sdk_kind_for(c.path), c.kind) << c.path;
     EXPECT_EQ(classify_raw_or_video(c.file_type, c.path), c.media_class) << c.path;
+  }
+}
+
+TEST(MediaKind, ExtensionOfFileName) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> extension;
+    std::string lowered;
+  };
+  // The extension keeps its case and only the lowered form changes it, for A-Z alone: the bytes
+  // C3 89, an accented capital E, stay as they are.
+  const Case cases[] = {
+      {"/c/clip.BRAW", "BRAW", "braw"},
+      {"clip.mov", "mov", "mov"},
+      {"/c/take.01.Mxf", "Mxf", "mxf"},
+      {"/c/.hidden.MOV", "MOV", "mov"},
+      {"/c/clip.\xC3\x89X", "\xC3\x89X", "\xC3\x89x"},
+      {"/c/.braw", std::nullopt, ""},
+      {"/c/noext", std::nullopt, ""},
+      {"/c.braw/clip", std::nullopt, ""},
+      {"/c/clip.br\xFF", std::nullopt, ""},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(lower_extension(c.path), c.lowered) << c.path;
   }
 }
 
